Design path templates can name a port's process, the trigger process and the port number only exactly as they are. A template for the next or previous port or process, or for a number counted from one, has to be spelled out per port, because "{n+1}" is copied into the path as plain text. Let "{P}", "{T}" and "{n}" take a signed one-digit offset, as in "{n+1}" or "{P-1}". An offset that leads below zero, or one on an unknown letter, should fail the template. Templates without an offset must expand as they do today.

expandPathTemplate recognises a placeholder by looking two characters past the opening brace for the closing one. That makes a placeholder exactly three characters long, and the letter in the middle selects the port's process, the trigger process or the port number. Everything else that begins with a brace falls through to the plain copy. So the number a template puts into a path is always the raw value of one of these three sources, and a template has no means to say "one more" or "one less".

The gap is awkward because templates exist so that one row can serve every port. A path that refers to the previous port, to the process after the port's own, or to a number that starts at one cannot be written as such a row. It has to become one literal string per port. Worse, an attempt to write it does not fail: for port 2, "a{n+1}" expands to "a{n+1}" with the braces intact and the function returns true. The caller then gets a path containing braces, which the design most likely does not know.

I considered adding new letters, say one for the next port and one for the previous port. That multiplies quickly, because the process and the trigger process would want the same, and each new letter has to be explained. An offset written after the existing letter is readable where it stands and works the same for all three sources. I limit it to a sign and a single digit. This keeps the recognition a fixed-length check, without overflow or leading zeros to think about, and neighbouring ports and one-based numbers need no more than that.

With two valid shapes, the recognition no longer fits comfortably in the loop's condition. I move it into a small helper beside processOfPort, which returns the letter, the offset and the length, or nothing when the text is no placeholder. It tests the length before each position it reads, so a template that ends in "{n" or "{n+1" still copies those characters. The switch then only adds the base value to the offset, and the conversion to text happens once after it. The step past the placeholder must follow its length: two further characters for "{n}" and four for "{n+1}", with the loop's own increment supplying the last one.

Worked through for port 2, "a{n}" gives "a2" before and after. "a{n+1}" gives the literal "a{n+1}" today and "a3" afterwards. With the single pair of dma 1 and process 3, "{P-1}" for port 1 stays "{P-1}" today and becomes "2", because processOfPort returns 3 and the offset is applied to that result, not to the port. "{PP}" and "{n+12}" match neither shape, so both remain literal text.

A negative result needs a decision. "{n-1}" for port 0 would be -1, and no port or process has that number, so writing "-1" into a path would only hide the mistake. I let the template fail, exactly as an unknown letter does. In designPathList this means that the template adds nothing for port 0 and is kept for the later ports, which is what a path about the previous port wants. The check applies only when an offset is present, so a plain placeholder still prints whatever number it is given, as it does now.

An unknown letter with an offset, such as "{x+1}", is literal text today and will make the function return false. I prefer this to copying it, because "{x}" already fails and a mistyped letter should not become harmless through an offset. Both this case and the valid offsets change the meaning of text that used to pass through unchanged. Existing templates probably contain no such text, since a brace in a design path would be odd, but a search through the applets' template lists should confirm it.

The signature and the meaning of the return value stay the same, so callers need no change. The engine's wrapper already tests the result of its own expandPathTemplate calls, so the new failure cases reach code that is prepared for false. The comments here do need care: the one that calls a placeholder exactly three characters long becomes false, and the header's description of the three letters says nothing about offsets. I therefore state the offset form at the top of this source file.

Tests should pin "{n+1}", "{P-1}" with a process pair that differs from the port, and "{T+1}" together with literal text after the placeholder, since a wrong step length would show there. They should also check that "{n-1}" returns false for port 0 and gives "0" for port 1, that "{x+1}" returns false, and that "{PP}", "{n+12}" and a truncated "{n+1" come out unchanged. One designPathList case with "{n-1}" over every port would confirm that only port 0 is left out.

@@ -1,5 +1,8 @@
-// Expansion of design path templates.
+// Expansion of design path templates. Each of "{P}", "{T}" and "{n}" may carry a signed offset of one digit:
+// "{n+1}" is the port number plus one, "{P-1}" the process before the port's own.
 #include "design_paths.h"
+
+#include <optional>
 
 namespace vexa::engine {
 
@@ -15,32 +18,61 @@
     return port;
 }
 
+// A placeholder of a template: its letter, the offset added to the number the letter stands for, and its
+// length in characters, both braces included.
+struct Placeholder {
+    char letter;
+    int offset;
+    size_t length;
+};
+
+// Reads the placeholder that starts at position i, either "{n}" or, with a sign and one digit, "{n+1}".
+// Gives nothing when the text there has neither form.
+std::optional<Placeholder> placeholderAt(std::string_view pathTemplate, size_t i) {
+    const std::string_view rest = pathTemplate.substr(i);
+    if (rest.size() < 3 || rest[0] != '{')
+        return std::nullopt;
+    if (rest[2] == '}')
+        return Placeholder{rest[1], 0, 3};
+    if (rest.size() < 5 || rest[4] != '}')
+        return std::nullopt;
+    if ((rest[2] != '+' && rest[2] != '-') || rest[3] < '0' || rest[3] > '9')
+        return std::nullopt;
+    const int digit = rest[3] - '0';
+    return Placeholder{rest[1], rest[2] == '+' ? digit : -digit, 5};
+}
+
 }  // namespace
 
 bool expandPathTemplate(const AppletTable& table, int port, std::string_view pathTemplate, std::string& out) {
     out.clear();
     for (size_t i = 0; i < pathTemplate.size(); ++i) {
-        // A placeholder is exactly three characters, a brace, one letter and a closing brace. The
-        // bound check keeps i + 2 inside the template. Any other '{' is copied as it stands, so
-        // "{PP}" stays literal, while "a{n}" for port 2 gives "a2".
-        if (pathTemplate[i] == '{' && i + 2 < pathTemplate.size() && pathTemplate[i + 2] == '}') {
-            switch (pathTemplate[i + 1]) {
+        // Any '{' that starts no placeholder is copied as it stands, so "{PP}" stays literal, while
+        // for port 2 "a{n}" gives "a2" and "a{n+1}" gives "a3".
+        if (const std::optional<Placeholder> placeholder = placeholderAt(pathTemplate, i)) {
+            int number = placeholder->offset;
+            switch (placeholder->letter) {
                 case 'P':
-                    out += std::to_string(processOfPort(table, port));
+                    number += processOfPort(table, port);
                     break;
                 case 'T':
-                    out += std::to_string(table.traits->trigger.triggerProcess);
+                    number += table.traits->trigger.triggerProcess;
                     break;
                 case 'n':
-                    out += std::to_string(port);
+                    number += port;
                     break;
                 default:
                     // An unknown letter fails the whole template; `out` then holds only a partial
                     // expansion, which designPathList does not keep.
                     return false;
             }
-            // Together with the loop's ++i this steps past the letter and the closing brace.
-            i += 2;
+            // No port or process has a number below 0: an offset that leads there, such as "{n-1}" for
+            // port 0, fails the template like an unknown letter.
+            if (placeholder->offset != 0 && number < 0)
+                return false;
+            out += std::to_string(number);
+            // Together with the loop's ++i this steps past the closing brace.
+            i += placeholder->length - 1;
             continue;
         }
         out += pathTemplate[i];
@@ -52,6 +84,8 @@
     std::vector<std::string> paths;
     // Reused for every template, because expandPathTemplate clears it before it writes.
     std::string path;
+    // A template that does not expand for a port, such as one with "{n-1}" for port 0, adds no path for
+    // that port; the other ports keep theirs.
     auto add = [&](int port, const char* pathTemplate) {
         if (expandPathTemplate(table, port, pathTemplate, path))
             paths.push_back(path);
